The install tests depend too much on the machine they run on. If DESTDIR is already set in the environment, the plain-prefix test installs under that folder instead of its temporary prefix. It then fails and leaves files where nobody asked for them. Also, if only one of desktop-file-validate and appstreamcli is installed, neither runs, so a faulty launcher or metainfo file goes unnoticed. The plain-prefix install should ignore an inherited DESTDIR, with a test that pins this down. Each installed validator should run, and the skip message should name only the absent ones.

The plain-prefix test says in its comment that it covers an install without DESTDIR, but nothing in it makes that true. It calls runTool with the cmake command and the arguments for the prefix, and passes no environment. In that case runTool probably falls back to the system environment, so the child cmake sees whatever the test process was started with. If DESTDIR is among those variables, cmake puts its value in front of every absolute destination.

Take DESTDIR=/tmp/pkg in the shell and /tmp/x as the prefix. Under the present lines cmake writes the launcher to /tmp/pkg/tmp/x/share/applications/tavrex.desktop and exits with 0, so the ASSERT_EQ on exitCode passes. The test then reads /tmp/x/share/applications/tavrex.desktop, which does not exist. readText returns an empty string when a file cannot be opened, so the Exec check fails and prints an empty launcher text. Nothing in that message points to DESTDIR as the cause.

The stray files are the worse half of this. The temporary prefix goes away with its QTemporaryDir, but the tree under /tmp/pkg stays, because the test does not know about it. DESTDIR is a normal variable to have set while a package is being built, and that is also a natural moment to run the tests. A staging folder that picks up an extra tmp/x tree could then end up in a package.

The package-layout test does not have this problem. It inserts its own DESTDIR into a QProcessEnvironment, and that replaces any inherited value. So, apart from the prefix, the two installs differ in exactly one respect: one states what DESTDIR is, and the other leaves it to chance. The fix is to make both state it, one by setting the variable and the other by removing it.

I could add an environment with one remove call to the plain-prefix test and leave the rest alone. However, I also want a regression test for this case, which needs a third install, and three copies of the same argument list would invite the same omission again. A small helper, installBuild, takes the prefix and an optional stage. A non-empty stage becomes DESTDIR, while an empty one means DESTDIR is taken out of the child's environment. A caller of it can then no longer leave DESTDIR to chance.

Removing the variable inside runTool would be the wrong place. That function runs the validators as well as cmake, and the package-layout install needs DESTDIR to reach the child. The knowledge belongs with the install step, not with the general way of starting a process. Calling qunsetenv once for the whole test program would also work, but it changes global state for a matter that concerns only the child process.

With the helper, the example above gives a different result. For the prefix /tmp/x and no stage, installBuild copies the system environment, drops DESTDIR=/tmp/pkg from the copy and starts cmake with it. The launcher lands in /tmp/x/share/applications/tavrex.desktop, where the test reads it, and nothing goes to /tmp/pkg. For the package layout, the helper gets /opt and the stage path, which yields the same arguments and the same DESTDIR value as today.

The second fault is in the validator part of the package-layout test. Both tools are looked up with findExecutable, and then a single condition skips the rest if either result is empty. On a machine with appstreamcli but without desktop-file-validate, desktopValidate is empty, the condition holds, and the metainfo file is never validated although the tool for it is there. The skip message says that one tool or the other is not installed, so it does not even tell the reader which one to install.

The two validators check different files and do not need each other, so each should depend only on its own lookup. I give each one its own branch: an empty path adds the tool's name to a list called missing, and a non-empty path runs the tool with the checks it has today. In the example, appstreamcli now validates the metainfo file with --no-net, and the test ends as skipped with only desktop-file-validate named. If the metainfo is faulty, the test fails.

The order matters because GTEST_SKIP returns from the test function. It therefore has to come after both branches, and not in the first branch that finds a tool absent. A check that has already failed still makes the test count as failed, since GoogleTest reports a test as skipped only when it has no failures. With both tools installed the list stays empty, there is no skip, and the same three expectations run as now. With both absent, both names appear in the message.

Splitting the validators into two tests would give each its own skip line, which is attractive. It would also mean another full install for each test, or a shared fixture that keeps the stage alive between them. The present test already has the staged files at hand, so I keep the validation there. The opening comment of the file and the comment before the skip have to follow the new behaviour, because both describe the skip.

A new test should pin down the DESTDIR behaviour, because on a machine where the variable is unset the plain-prefix test passes with or without the fix. The new test points DESTDIR at a second temporary folder, installs with a plain prefix, and expects the launcher and the plugin library under the prefix. It also expects the second folder to be empty, which is the check that catches stray files. I compare no launcher text there, since the plain-prefix test already does that.

This test has to change the environment of its own process, because the inherited value is the very thing under test. It must leave no trace for later tests in the same process, so it remembers whether DESTDIR was set and what it held, and restores that right after the install returns. The restoring comes before the ASSERT_EQ on the exit code, because a failed assertion leaves the function at once. Checking qEnvironmentVariableIsSet separately keeps an unset variable distinct from an empty one.

@@ -1,7 +1,7 @@
 // The installed layout, as the Debian package has it: `cmake --install` with
 // the prefix /opt under a staging folder, then the launcher and metainfo
-// checked with the desktop's own validators (skipped where they are not
-// installed; scripts/install-deps installs them).
+// checked with the desktop's own validators (each one is left out only where
+// it is not installed itself; scripts/install-deps installs them).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +48,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs cmake --install on the build folder with the given prefix. A stage becomes DESTDIR; without
+// one, DESTDIR is taken out of the child's environment, because cmake would put an inherited value
+// in front of the prefix.
+ToolRun installBuild(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    return runTool(QStringLiteral(TAVREX_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(TAVREX_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                   env);
+}
+
 } // namespace
 
 TEST(Install, PackageLayoutUnderOpt)
@@ -57,12 +72,7 @@
     // /opt or /usr.
     QTemporaryDir stage;
     ASSERT_TRUE(stage.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
-    const ToolRun install = runTool(QStringLiteral(TAVREX_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(TAVREX_BUILD_DIR), QStringLiteral("--prefix"),
-                             QStringLiteral("/opt")},
-                            env);
+    const ToolRun install = installBuild(QStringLiteral("/opt"), stage.path());
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const QString root = stage.path();
@@ -97,30 +107,39 @@
     // findExecutable searches PATH and returns an empty string when the tool is absent.
     const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    // The skip comes after the layout checks, so those still count on machines without the
-    // validators.
-    if (desktopValidate.isEmpty() || appstream.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/install-deps)";
-    const ToolRun d = runTool(desktopValidate, {desktop});
-    EXPECT_EQ(d.exitCode, 0) << d.output.toStdString();
-    // desktop-file-validate can print hints and still exit 0; requiring no output at all makes any
-    // hint fail the test.
-    EXPECT_EQ(d.output, QString()) << "hints count as faults here";
-    // --no-net keeps appstreamcli from checks that need the network.
-    const ToolRun a = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                  root + QStringLiteral("/usr/share/metainfo/hu.tavrex.tavrex.metainfo.xml")});
-    EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
+    // Each validator depends only on its own lookup, so one absent tool does not hide what the
+    // other one finds.
+    QStringList missing;
+    if (desktopValidate.isEmpty()) {
+        missing << QStringLiteral("desktop-file-validate");
+    } else {
+        const ToolRun d = runTool(desktopValidate, {desktop});
+        EXPECT_EQ(d.exitCode, 0) << d.output.toStdString();
+        // desktop-file-validate can print hints and still exit 0; requiring no output at all makes
+        // any hint fail the test.
+        EXPECT_EQ(d.output, QString()) << "hints count as faults here";
+    }
+    if (appstream.isEmpty()) {
+        missing << QStringLiteral("appstreamcli");
+    } else {
+        // --no-net keeps appstreamcli from checks that need the network.
+        const ToolRun a = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                      root + QStringLiteral("/usr/share/metainfo/hu.tavrex.tavrex.metainfo.xml")});
+        EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
+    }
+    // The skip comes last, so the layout checks and any installed validator still count.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed (scripts/install-deps): " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Without DESTDIR every path follows the prefix: with prefix /tmp/x the launcher holds
 // Exec=/tmp/x/tavrex/tavrex and the desktop files sit in /tmp/x/share, not /usr/share.
+// installBuild gets no stage here, so a DESTDIR set around the test run does not matter.
 TEST(Install, PlainPrefixKeepsEverythingUnderIt)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const ToolRun install = runTool(QStringLiteral(TAVREX_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(TAVREX_BUILD_DIR), QStringLiteral("--prefix"),
-                             prefix.path()});
+    const ToolRun install = installBuild(prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     const QString launcher = readText(prefix.filePath(QStringLiteral("share/applications/tavrex.desktop")));
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nExec=") + prefix.path() + QStringLiteral("/tavrex/tavrex\n")))
@@ -131,3 +150,26 @@
     EXPECT_TRUE(readText(prefix.filePath(QStringLiteral("lib/systemd/user/tavrex-cds.service")))
                     .contains(QStringLiteral("\nExecStart=") + prefix.path() + QStringLiteral("/tavrex/tavrex-cli serve-cds\n")));
 }
+
+// A DESTDIR inherited from the shell or a package build must not move a plain-prefix install: the
+// files land under the prefix and the inherited folder stays empty.
+TEST(Install, InheritedDestdirDoesNotMovePlainPrefix)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir inherited;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(inherited.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(inherited.path())));
+    const ToolRun install = installBuild(prefix.path());
+    // Restored before the next ASSERT, which could leave the test early.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/applications/tavrex.desktop"))).isFile());
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("tavrex/tavrexjet.so"))).isFile());
+    EXPECT_TRUE(QDir(inherited.path()).isEmpty());
+}
